The view window tests follow the picture one way only: fitted, then at 100 %, then scrolled to the right end. They never go back to fitted, resize the window, scroll up or down to the bar's end, or drag the crop box at 100 %. A picture left at the wrong place or size after one of these would go unnoticed. Please cover them, reading scroll positions and the crop box, and also the window's pixels where the picture has changed visibly. Keep every present check, and let the tests share the steps they repeat.

The first test opens a 2000 x 1500 picture, checks it fitted, clicks the 100 % button and scrolls across. The check on the arrow key comes last, and after it Escape closes the window. So the test changes the scale once, in one direction. Nothing in that sequence returns to the fitted view, although the window has a button for it and that button is only read for its text and its checked state.

That matters because going back is where old state can survive. At 100 % the canvas has scroll bars, a smaller client area and a scroll position that may not be zero. When it is fitted again, the bars have to go, the client area grows, and the scroll position must no longer shift the picture. A mistake in any of these leaves the first fitted check green, because that check runs before any scrolling.

Resizing is the second gap. The test asserts `WS_THICKFRAME` with the message "resizable", but it never changes the size. The style bit says that a user can drag the border, not that the picture follows. The window probably keeps a scaled copy of the picture for the fitted view, and such a copy has to be made again when the canvas changes size.

The present fitted check would not catch a stale copy. It samples one pixel just inside the left edge and one just inside the right edge, in the middle row. Suppose the canvas goes from 800 x 600 to 680 x 480 and the window still draws the old 800 x 600 picture centred. The new fitted rectangle is 640 x 480 with its left edge at column 20. The old picture starts at column -60, so column 21 still has the left colour and column 658 still has the right colour. Both samples pass on a wrong picture.

I therefore want the fitted check to look outside the picture as well. In the same example it also reads column 18, two pixels left of the rectangle. With the stale picture that pixel is `kLeftColour` and the check fails; with the right picture it is background and passes. When the margin lies above the picture instead, the same sample is taken two rows above the top edge. If the shapes match exactly there is no margin, and these two samples are skipped. One row just inside the top and one just inside the bottom complete the check.

Since that check is now needed at opening, after the return and after the resize, it belongs in one function, `expectFitted`. It measures the canvas itself on each call, so no caller can pass an old client rectangle. It also keeps the style check that no scroll bar is there and the assertion that the picture is more than 100 pixels wide. It does not redraw: at opening, the test should read what the window painted by itself, so the later callers redraw explicitly before they call it.

Choosing a scale is the other repeated step. All three tests send `BM_CLICK` to the 100 % button and pump, but only the first one checks the two buttons afterwards. `chooseScale` does the click, the pump and both checks for either button, so the other two tests gain those checks as well. The first test still reads the buttons on their own before any click, because the state at opening is a separate fact.

The client rectangle in the first test needs care. It is measured once for the fitted samples and again after the switch, because the bars take room. With the fitted samples moved into their own function, only the second measurement remains. It can be a `const RECT`, and its comment should no longer say that it is measured again.

For scrolling, I continue from the present position, 20 pixels short of the right end. With a client 800 wide, the bar is at 1180 after the existing left key. One right key brings it to 1200, and a second one must leave it there. `SB_LEFT` and another left key must give 0, with the left colour back in the first column. This pins both ends across, where the present lines only reach the right end and step back from it.

The vertical bar gets its own checks: its style bit, its start at 0, a range ending at 1499 for 1500 rows, and `SB_BOTTOM`. I take the expected end from the bar's own range and page, which is the furthest position that such a bar can report. For the up key I ask only that the position gets smaller. The present lines fix a step of 20 pixels for the horizontal direction alone, and I do not want to state a number for the other direction that I have only inferred. The horizontal position must stay 0 meanwhile.

The crop box is dragged today only in the fitted view, where a 30 pixel move is divided by the scale. At 100 % the scale is 1 and the canvas is scrolled, so a separate test should show that the box moves by exactly the mouse's distance. I press in the middle of the view, because the view opens there on the middle of the box. I move left by a quarter of the client width. With a client 800 wide and a box starting at column 437, the box must then start at 237.

Next I check where the box is drawn. At first its left edge is probably beyond the view, since the box is 1125 columns wide for the default target of 300 x 400. Scrolling to the left end and then one line to the right brings the edge into view while keeping the position above 0. If a line is 20 pixels, the edge must be at column 217, white, with black at column 216. The test reads the position from the bar, so it does not depend on that step. It asserts that the column lies inside the client area, because `MemoryCanvas::at` does no bounds check. Any row works, since this box fills the picture's height.

The three posted mouse messages move into a `drag` function that both tests use, with the remark about the missing `MK_LBUTTON` on release. `WindowDriver` has a drag of its own, but it works on the preview frame of the main window, not on this canvas. The existing fitted drag keeps its coordinates and its expected result.

For the resize I take 120 pixels off both sides. Shrinking keeps the window on the screen, which matters because the pixels are copied from what is shown. Reducing both sides ensures that the fitted picture really changes, whichever side limits it. The test asserts that the canvas became smaller in both directions before it reads pixels. A minimum window size could in principle prevent that, and the test would then fail at this assertion rather than pass without testing anything. I expect 120 pixels to be well within what the window allows.

@@ -1,6 +1,7 @@
 // The Windows view window: the picture fitted, then at 100 % with scroll
 // bars, its size line, and the crop box placed there by keys and a drag,
-// one picture pixel per key at any zoom; read back from the window's pixels.
+// one picture pixel per key at any zoom; the picture fitted again after
+// 100 % and in a resized window; read back from the window's pixels.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -63,6 +64,48 @@
 void redraw(HWND window) {
     RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
     WindowDriver::pump();
+}
+
+// Clicks one of the two scale buttons; it alone is the chosen one afterwards.
+void chooseScale(HWND view, int button) {
+    SendDlgItemMessageW(view, button, BM_CLICK, 0, 0);
+    WindowDriver::pump();
+    EXPECT_EQ(checked(view, View::kFitButton), button == View::kFitButton);
+    EXPECT_EQ(checked(view, View::kActualSizeButton), button == View::kActualSizeButton);
+}
+
+// Mouse positions are in the canvas's client pixels. The release carries no MK_LBUTTON, as the
+// button is no longer down.
+void drag(HWND canvas, int x, int y, int toX, int toY) {
+    PostMessageW(canvas, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+    PostMessageW(canvas, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(toX, toY));
+    PostMessageW(canvas, WM_LBUTTONUP, 0, MAKELPARAM(toX, toY));
+    WindowDriver::pump();
+}
+
+// The two halves whole in the canvas as it is now, without scroll bars: the picture's colours
+// just inside its edges, and not outside them, where a picture of an older size would still show.
+void expectFitted(HWND canvas, int32_t width, int32_t height) {
+    EXPECT_FALSE(GetWindowLongPtrW(canvas, GWL_STYLE) & (WS_HSCROLL | WS_VSCROLL));
+    const RECT client = clientOf(canvas);
+    const PixelRect fitted = fittedRect(client.right, client.bottom, width, height);
+    // Keeps the samples below well away from the seam between the halves, so each can only hit
+    // its own colour.
+    ASSERT_GT(fitted.width, 100);
+    const ClientPixels pixels(canvas);
+    const int middle = fitted.top + fitted.height / 2;
+    const int quarter = fitted.left + fitted.width / 4;
+    EXPECT_EQ(pixels.at(fitted.left + 1, middle), kLeftColour);
+    EXPECT_EQ(pixels.at(fitted.left + fitted.width - 2, middle), kRightColour);
+    EXPECT_EQ(pixels.at(quarter, fitted.top + 1), kLeftColour);
+    EXPECT_EQ(pixels.at(quarter, fitted.top + fitted.height - 2), kLeftColour);
+    // The margin is at the sides or above and below, or there is none.
+    if (fitted.left >= 2) {
+        EXPECT_NE(pixels.at(fitted.left - 2, middle), kLeftColour);
+    }
+    if (fitted.top >= 2) {
+        EXPECT_NE(pixels.at(quarter, fitted.top - 2), kLeftColour);
+    }
 }
 
 class ViewWindow : public test::TwoHalvesWindow {
@@ -106,28 +149,14 @@
         // Fitted: the whole picture in the canvas, no scroll bar.
         EXPECT_TRUE(checked(view, View::kFitButton));
         EXPECT_FALSE(checked(view, View::kActualSizeButton));
-        EXPECT_FALSE(GetWindowLongPtrW(canvas, GWL_STYLE) & (WS_HSCROLL | WS_VSCROLL));
-        RECT client = clientOf(canvas);
-        const PixelRect fitted = fittedRect(client.right, client.bottom, 2000, 1500);
-        // Keeps the two samples below well away from the seam between the halves, so each can only
-        // hit its own colour.
-        ASSERT_GT(fitted.width, 100);
-        {
-            const ClientPixels pixels(canvas);
-            const int middle = fitted.top + fitted.height / 2;
-            EXPECT_EQ(pixels.at(fitted.left + 1, middle), kLeftColour);
-            EXPECT_EQ(pixels.at(fitted.left + fitted.width - 2, middle), kRightColour);
-        }
+        expectFitted(canvas, 2000, 1500);
 
         // At 100 %: one picture pixel to a screen pixel, scrolled from the
         // top-left corner.
-        SendDlgItemMessageW(view, View::kActualSizeButton, BM_CLICK, 0, 0);
-        WindowDriver::pump();
-        EXPECT_TRUE(checked(view, View::kActualSizeButton));
-        EXPECT_FALSE(checked(view, View::kFitButton));
-        // Measured again, as the scroll bars that came with 100 % take their room from the client
-        // area.
-        client = clientOf(canvas);
+        chooseScale(view, View::kActualSizeButton);
+        // Measured only now, as the scroll bars that came with 100 % take their room from the
+        // client area.
+        const RECT client = clientOf(canvas);
         const SCROLLINFO across = scrollOf(canvas, SB_HORZ);
         EXPECT_TRUE(GetWindowLongPtrW(canvas, GWL_STYLE) & WS_HSCROLL);
         // The range counts its last position, so 2000 columns run from 0 to 1999. With the page as
@@ -149,6 +178,27 @@
         WindowDriver::press(canvas, VK_LEFT);
         // One arrow key scrolls 20 pixels back from the right end.
         EXPECT_EQ(scrollOf(canvas, SB_HORZ).nPos, 2000 - client.right - 20);
+
+        // The keys stop at both ends of the picture.
+        WindowDriver::press(canvas, VK_RIGHT);
+        WindowDriver::press(canvas, VK_RIGHT);
+        EXPECT_EQ(scrollOf(canvas, SB_HORZ).nPos, 2000 - client.right);
+        SendMessageW(canvas, WM_HSCROLL, SB_LEFT, 0);
+        WindowDriver::press(canvas, VK_LEFT);
+        EXPECT_EQ(scrollOf(canvas, SB_HORZ).nPos, 0);
+        redraw(canvas);
+        EXPECT_EQ(ClientPixels(canvas).at(0, 5), kLeftColour);
+
+        // Up and down by the picture's height, the place across kept.
+        EXPECT_TRUE(GetWindowLongPtrW(canvas, GWL_STYLE) & WS_VSCROLL);
+        EXPECT_EQ(scrollOf(canvas, SB_VERT).nPos, 0);
+        SendMessageW(canvas, WM_VSCROLL, SB_BOTTOM, 0);
+        const SCROLLINFO down = scrollOf(canvas, SB_VERT);
+        EXPECT_EQ(down.nMax, 1499);
+        EXPECT_EQ(down.nPos, down.nMax + 1 - static_cast<int>(down.nPage));
+        WindowDriver::press(canvas, VK_UP);
+        EXPECT_LT(scrollOf(canvas, SB_VERT).nPos, down.nPos);
+        EXPECT_EQ(scrollOf(canvas, SB_HORZ).nPos, 0);
 
         // Escape closes it.
         WindowDriver::press(canvas, VK_ESCAPE);
@@ -192,20 +242,14 @@
 
         // A drag moves it by the picture pixels under the mouse.
         const int x = place.left + place.width / 2, y = place.top + place.height / 2;
-        // Mouse positions are in the canvas's client pixels. The release carries no MK_LBUTTON, as
-        // the button is no longer down.
-        PostMessageW(canvas, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
-        PostMessageW(canvas, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x - 30, y));
-        PostMessageW(canvas, WM_LBUTTONUP, 0, MAKELPARAM(x - 30, y));
-        WindowDriver::pump();
+        drag(canvas, x, y, x - 30, y);
         // At a scale of 1.5, 30 view pixels are 20 picture pixels and the box goes from 151 to
         // 131; fractions are rounded to the nearest pixel.
         EXPECT_EQ(box().left, 151 + std::llround(-30 / scale));
         // Kept because the result depends on the scale, and so on the size the window opened with.
         const int64_t dragged = box().left;
 
-        SendDlgItemMessageW(view, View::kActualSizeButton, BM_CLICK, 0, 0);
-        WindowDriver::pump();
+        chooseScale(view, View::kActualSizeButton);
         WindowDriver::press(canvas, VK_LEFT);
         EXPECT_EQ(box().left, dragged - 1) << "at 100 % too";
         WindowDriver::press(canvas, VK_UP);
@@ -230,6 +274,60 @@
     EXPECT_EQ(pixels.at(drawn.left - 1, drawn.top + drawn.height / 2), 0x000000u);
 }
 
+TEST_F(ViewWindow, FitsThePictureAgainAfter100PercentAndInAResizedWindow) {
+    open(2000, 1500);
+    inView([&](HWND view, HWND canvas) {
+        // Scrolled away from the corner first: the fitted picture must not be shifted by it.
+        chooseScale(view, View::kActualSizeButton);
+        SendMessageW(canvas, WM_HSCROLL, SB_RIGHT, 0);
+        SendMessageW(canvas, WM_VSCROLL, SB_BOTTOM, 0);
+        chooseScale(view, View::kFitButton);
+        redraw(canvas);
+        expectFitted(canvas, 2000, 1500);
+
+        // Smaller both ways, so the fitted picture shrinks whichever side limits it.
+        const RECT before = clientOf(canvas);
+        RECT outer{};
+        GetWindowRect(view, &outer);
+        SetWindowPos(view, nullptr, 0, 0, outer.right - outer.left - 120, outer.bottom - outer.top - 120,
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        WindowDriver::pump();
+        ASSERT_LT(clientOf(canvas).right, before.right);
+        ASSERT_LT(clientOf(canvas).bottom, before.bottom);
+        redraw(canvas);
+        expectFitted(canvas, 2000, 1500);
+    });
+}
+
+TEST_F(ViewWindow, ScrolledAt100PercentTheCropBoxFollowsTheMouse) {
+    open(2000, 1500);
+    window_->click(res::kCropChoice);
+    ASSERT_TRUE(logic().CropViewShown());
+    const int64_t before = box().left;
+    inView([&](HWND view, HWND canvas) {
+        chooseScale(view, View::kActualSizeButton);
+        const RECT client = clientOf(canvas);
+        // The middle of the view is on the box, which is wider than the view.
+        const int x = client.right / 2, y = client.bottom / 2, distance = client.right / 4;
+        drag(canvas, x, y, x - distance, y);
+        EXPECT_EQ(box().left, before - distance) << "one picture pixel to a screen pixel";
+
+        // Its left edge brought into view, the picture still scrolled a little.
+        SendMessageW(canvas, WM_HSCROLL, SB_LEFT, 0);
+        SendMessageW(canvas, WM_HSCROLL, SB_LINERIGHT, 0);
+        const int scrolled = scrollOf(canvas, SB_HORZ).nPos;
+        EXPECT_GT(scrolled, 0);
+        const PixelRect drawn = boxInView(box(), 1.0, -scrolled, -scrollOf(canvas, SB_VERT).nPos);
+        ASSERT_GT(drawn.left, 0);
+        ASSERT_LT(drawn.left, client.right);
+        redraw(canvas);
+        // The box fills the picture's height, so any row of the view crosses its edge.
+        const ClientPixels pixels(canvas);
+        EXPECT_EQ(pixels.at(drawn.left, y), 0xFFFFFFu);
+        EXPECT_EQ(pixels.at(drawn.left - 1, y), 0x000000u);
+    });
+}
+
 TEST_F(ViewWindow, At100PercentTheCropBoxComesIntoView) {
     open(2000, 1500);
     window_->click(res::kCropChoice);
@@ -237,8 +335,7 @@
     // middle of 1000 in a client 800 wide thus wants a position near 600.
     const int64_t middleX = box().left + box().width / 2, middleY = box().top + box().height / 2;
     inView([&](HWND view, HWND canvas) {
-        SendDlgItemMessageW(view, View::kActualSizeButton, BM_CLICK, 0, 0);
-        WindowDriver::pump();
+        chooseScale(view, View::kActualSizeButton);
         const RECT client = clientOf(canvas);
         // Its middle in the middle of the view, give or take the scroll bar
         // that came with 100 %.
